The font sheet is the picture a person opens to judge how text looks, yet it only shows characters drawn with DrawChar, at 65 coverage levels. The ruby, the log review and the staff names go through DrawChar24 and DrawCharSmall, which use 17 levels, so a fault there would not appear on the sheet. Please show the same text at 12 pixels through those two calls as well, next to the 12-pixel DrawChar text so they can be compared. The ink checks should cover the new lines, and a failure should say which call drew the line.

The sheet exists so that someone can look at rendered Japanese text, but DrawLine calls font.DrawChar and nothing else. Font offers two more ways to draw a character, DrawChar24 and DrawCharSmall, which use 17 coverage levels instead of 65 and serve the ruby of the backlog and the message window, the log review and the staff names. Small text is where coarse coverage shows most, and that is the part the sheet leaves out today.

The cause is the shape of the loop. It runs over the bare heights 12, 24 and 26, and the draw call is fixed inside DrawLine, so a height is the only thing a block of text can vary. I want a block to be a height together with a draw call. A small table of sections expresses that, and DrawLine then takes the call as a parameter. The three Font functions share one signature, so a pointer to member function fits all of them and the layout loop stays the same for each.

I considered copying DrawLine twice, or writing a second test with its own picture. Copies would repeat the pen movement and the lead byte step, which should be identical for all three calls. A second picture would need another output path and would put the text to compare in two separate files. Keeping everything on one sheet, with the three 12-pixel sections directly below each other, lets the eye compare 65 levels with 17 without switching windows. I choose 12 because it is the smallest height already on the sheet and probably the nearest to what ruby uses; 24 and 26 stay with DrawChar.

The extra blocks need room. Each section takes three lines of its height plus 6 pixels, and then 10 pixels more. Under the present lines the pen starts at 8 and ends at 278, which fits in 360 rows. Each further 12-pixel section costs 64 rows, so the pen ends at 406 with both of them, and the picture has to grow. A kHeight of 416 leaves a small margin, and the existing ASSERT_LE on y still guards the layout if somebody extends the table later.

As an example, the first text line at height 24 has its band at rows 72 to 95 today. With the new table the DrawChar24 section starts at row 72, the DrawCharSmall section at row 136, and the 24-pixel text moves down to row 200. The 12-pixel DrawChar lines stay at rows 8, 26 and 44. The rows of the larger text change, but the bands are recorded while drawing, so the ink checks follow them without any fixed positions.

The ink checks apply to the new lines unchanged: more than 100 pixels that differ from the background left of the pen's end, and none to the right of it. A failure message that gives only the top row was enough when each row range implied a height. With three sections of the same height it would send the reader back to the arithmetic, so each Band also points to its section and the message starts with the name of the draw call. The face assertion gets the name and the height for the same reason.

Ink alone does not prove that the 17-level path ran, because a DrawChar24 that used 65 levels by mistake would also leave plenty of it. The glyph cache gives a cheap way to tell. Font keeps glyphs of any height, keyed by character, height, direction and level count. For the code 0x82A0 at height 12 the key is 0x000C82A0 with 65 levels and 0x020C82A0 with 17. The DrawChar24 section must therefore add glyphs to those kept from the DrawChar section, while DrawCharSmall, with the same height and level count, must add none. Comparing Glyphs().Count() before and after each section pins this down.

That check depends on the order of the table, so each section states whether its glyphs are new, and a comment explains why. The sections at 24 and 26 introduce new heights, so they are expected to add glyphs too. A few dozen characters in four combinations of height and level count stay far below the default budget of 4 MiB, so no eviction should disturb the counts. As a side benefit, the DrawCharSmall lines are blended from kept glyphs, and the ink check then covers that route as well.

I also thought about counting the distinct shades in a 17-level band and expecting at most 17. Where the boxes of neighbouring glyphs overlap, a pixel is blended twice and can take another shade, and whether that happens depends on the installed face. The test would then be fragile on some machines, so I leave the judgement of the shades to the person looking at the sheet.

@@ -1,5 +1,6 @@
-// Draws a few lines of Japanese text at the heights the screens use and writes them as a
-// BMP into the build folder, for a person to look at.
+// Draws a few lines of Japanese text at the heights the screens use, the smallest height
+// with each of Font's three draw calls, and writes them as a BMP into the build folder,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kWidth = 800;
-constexpr int kHeight = 360;
+constexpr int kHeight = 416;
 constexpr uint32_t kBackground = 0x00182040;
 
 bool WriteSheet(const std::string& path, const Surface& s) {
@@ -28,11 +29,34 @@
   return bmp::WriteBmpFile(path, bmp::MakeRgb24(s.Width(), s.Height(), std::move(pixels)));
 }
 
+// One of Font's ways to draw a character: DrawChar has 65 coverage levels, DrawChar24 and
+// DrawCharSmall have 17.
+using DrawCall = uint16_t (Font::*)(ImageHandle*, int32_t, int32_t, const char*, uint32_t);
+
+// A block of the sheet: all the lines at one height through one draw call.
+struct Section {
+  int height;
+  DrawCall draw;
+  const char* name;
+  bool newGlyphs;  // no section before it has the same height and level count
+};
+
+// Top to bottom. The three of 12 pixels stand together so that 17 levels can be compared
+// with 65. DrawCharSmall finds the glyphs that DrawChar24 left in the font's cache.
+constexpr Section kSections[] = {
+    {12, &Font::DrawChar, "DrawChar", true},
+    {12, &Font::DrawChar24, "DrawChar24", true},
+    {12, &Font::DrawCharSmall, "DrawCharSmall", false},
+    {24, &Font::DrawChar, "DrawChar", true},
+    {26, &Font::DrawChar, "DrawChar", true},
+};
+
 // Lays a line out as the text drawers do: one character at a time, the pen moved by
 // each advance.
-int DrawLine(Font& font, ImageHandle* image, int x, int y, const std::string& sjis) {
+int DrawLine(Font& font, DrawCall draw, ImageHandle* image, int x, int y,
+             const std::string& sjis) {
   for (size_t i = 0; i < sjis.size();) {
-    x += font.DrawChar(image, x, y, sjis.c_str() + i, 0x00FFFFFF);
+    x += (font.*draw)(image, x, y, sjis.c_str() + i, 0x00FFFFFF);
     i += IsLeadByte(sjis.c_str() + i) ? 2 : 1;
   }
   return x;
@@ -53,17 +77,23 @@
   Font font;
   int y = 8;
   struct Band {
+    const Section* section;
     int top, bottom, right;
   };
   std::vector<Band> bands;
-  for (int height : {12, 24, 26}) {
-    font.CreateFont(height, false);
-    ASSERT_TRUE(font.HasFace());
+  for (const Section& section : kSections) {
+    font.CreateFont(section.height, false);
+    ASSERT_TRUE(font.HasFace()) << section.name << " at height " << section.height;
+    const size_t kept = font.Glyphs().Count();
     for (const char* line : lines) {
-      const int right = DrawLine(font, image.get(), 8, y, platform::Utf8ToSjis(line));
-      bands.push_back({y, y + height, right});
-      y += height + 6;
+      const int right =
+          DrawLine(font, section.draw, image.get(), 8, y, platform::Utf8ToSjis(line));
+      bands.push_back({&section, y, y + section.height, right});
+      y += section.height + 6;
     }
+    // Glyphs are kept by height and level count, so this tells 17 levels from 65.
+    EXPECT_EQ(font.Glyphs().Count() > kept, section.newGlyphs)
+        << section.name << " at height " << section.height;
     y += 10;
   }
   ASSERT_LE(y, kHeight);
@@ -77,8 +107,8 @@
         if (*s.PixelAt(x, row) == kBackground) continue;
         (x < b.right ? inside : beyond)++;
       }
-    EXPECT_GT(inside, 100) << "line at " << b.top;
-    EXPECT_EQ(beyond, 0) << "line at " << b.top;
+    EXPECT_GT(inside, 100) << b.section->name << ", line at " << b.top;
+    EXPECT_EQ(beyond, 0) << b.section->name << ", line at " << b.top;
   }
   ASSERT_TRUE(WriteSheet(FONT_SHEET_PATH, s));
   std::printf("wrote %s\n", FONT_SHEET_PATH);
